When `--format` gets something that is not a format id, `vexlor export` says only that the format is unknown and points to `--formats`. People easily type a file extension such as `dae`, or an id in capitals such as `OBJ`. In those cases the message should also suggest the matching ids, so that the command can be corrected at once. Such a value should still be refused, and a value that resembles no format should get today's message.

`CheckOptions` refuses a non-empty `formatId_` for which `KnownFormat` is false, and the failure text repeats the value and adds "(see vexlor export --formats)". That is correct but not very helpful, because the ids are assimp's and do not always equal the extension people know. Collada is the clearest case: its extension is `dae` but its id is `collada`. `KnownFormat` probably compares the text exactly, so `OBJ` fails in the same way although `obj` is an id. In both cases the table from `ExportFormats()` already holds the answer, since each entry carries an `Id` and an `Extension`.

I want a helper, `UnknownFormat`, that builds the whole message. It drops one leading dot and lowers the case of the given text, then compares the result with the lowered id and extension of each format. Each match contributes its id, and the ids are joined with " or ". With `--format dae` the message today is "unknown export format 'dae' (see vexlor export --formats)"; it becomes "unknown export format 'dae', did you mean collada? (see vexlor export --formats)". With `--format nonsense` no format matches, so the text is the same as now.

The other obvious way is to accept an extension as if it were an id. I decide against it because `formatId_` is also what the up-axis check just above reads, and the export itself receives an id, so each use would need the resolved value. An extension is also ambiguous: STL has a text and a binary format, and someone who gives `--format` may care which one is written. Suggesting the ids leaves that choice to the user. For the same reason I do not use `FormatForPath`, which picks a single format for an extension. For `--format STL` the message should name both `stl` and `stlb`, in the order in which `ExportFormats()` lists them.

The edge cases are small. A leading dot, as in `.dae`, is natural for an extension, so it is ignored for the comparison, while the message still quotes the text as typed. An id and an extension that both match the same format give one suggestion, because each format is tested once with both conditions together. Lowering the case by hand for A to Z is enough for format names and keeps the result independent of the locale. An empty `formatId_` never reaches the helper, because the condition in `CheckOptions` excludes it.

The condition itself stays, so the same values are refused, and the failure is still a `Result::Failure` found before any file is read. A test should pin down that `dae` and `.DAE` are both refused with `collada` in the message, that `OBJ` suggests `obj`, and that a value matching neither an id nor an extension gets the present text with no question in it. It should compare the suggestions for `STL` without relying on their order, since that order is assimp's.

@@ -53,6 +53,29 @@
 std::string UpRefused(const std::string& id) {
     return "--up is for OBJ, PLY and STL, whose files name no up axis; " + id +
            " has its own frame";
+}
+
+// ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The message for a --format that is no id. When the text is a format's extension, or an id in
+// other letter case, with or without a dot before it ("dae", ".OBJ"), the message suggests the
+// ids of every format it fits: an extension can have several (text and binary STL).
+std::string UnknownFormat(const std::string& text) {
+    const std::string name = LowerCase(text.starts_with('.') ? text.substr(1) : text);
+    std::string ids;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (LowerCase(format.Id) != name && LowerCase(format.Extension) != name) continue;
+        if (!ids.empty()) ids += " or ";
+        ids += format.Id;
+    }
+    std::string message = "unknown export format '" + text + "'";
+    if (!ids.empty()) message += ", did you mean " + ids + "?";
+    return message + " (see vexlor export --formats)";
 }
 
 // "all" or a level number from 1.
@@ -172,8 +195,7 @@
                 return Result::Failure(UpRefused(formatId_));
         }
         if (!formatId_.empty() && !KnownFormat(formatId_))
-            return Result::Failure("unknown export format '" + formatId_ +
-                                   "' (see vexlor export --formats)");
+            return Result::Failure(UnknownFormat(formatId_));
         return {};
     }
     int RunWithoutFiles(const CommandContext& context) const override {
